A move that CompleteMoveFlags could not find carries flags 0xFFFF, and the script writers read that value as a promotion, an en passant capture and castling all at once. The lesson player is then told to place pieces and move rooks that have nothing to do with the game. Such a move should give no commands, whether played or taken back, and taking back a line should treat the line as ending just before it. The rules for what a move does to the board should also be stated once for both directions. Scripts of properly flagged moves must stay exactly as they are.

The script writers turn a MoveRecord into brace commands for the lesson player. WriteMoveScript writes the move itself and then one extra command for a promotion, an en passant capture or castling. WriteTakeBackScript writes the return trip, and WriteLineTakeBack plays a line on a copy of the board and then writes the take-backs from the last move down to fromIndex. All three decide what to write by testing single bits of move.flags.

That reading fails for one value the chess model defines. CompleteMoveFlags gives the first move it cannot find the flags kMoveNotFound, which is 0xFFFF, and ends its walk there. Every bit is set, so every single-bit test succeeds, although the record says nothing about what the move does. None of the three script writers compares the flags with that value.

A small example shows the damage. Take White's e2 to e5 with flags 0xFFFF and capturedPiece 0. WriteMoveScript writes the move and then enters the promotion branch, where 0xFFFF masked with kPromotionKindMask is 7. It therefore asks for piece 16 | 7 = 23 on e5, yet the last PieceKind is kPawn with value 5, so the player receives a put command for a kind that does not exist.

The take-back of the same record is worse, because its tests do not exclude one another. It writes {Sx:e5e2}, then puts a white pawn on e2, and then the king-side castling test succeeds too and adds {Sx:f2f5}. An unrelated piece on f2 would be moved to f5. With the new code both scripts leave the output string as it was for this record.

The second weakness is that the two directions each hold their own copy of the rules. The king-side rook goes from move.to + 1 to move.from + 1 in one function and back again in the other, and the queen-side offsets of 2 and 1 are repeated in the same way. If I only add a check for 0xFFFF to each function, the duplication stays and the two copies can still drift apart. I prefer to work out the facts once and let both directions read them.

So I introduce MoveSteps, a plain struct holding the move's squares, the promoting pawn and its replacement, the square of a pawn taken en passant, the rook's two squares, and the captured piece with its square. StepsOf fills it from a record and the side. WriteSteps writes it forwards and WriteStepsBack writes it backwards, so the public script functions become one call each.

I considered a generic list of steps that a take-back would simply walk in reverse, but the present order of commands is not a mirror image. In a castling take-back the king goes home first and the rook second, which is also the order in which they were played. A promotion take-back moves the piece back and then puts a pawn on from, which is not the reverse of putting a queen on to. Named fields let each direction keep its present order without special cases.

The writers need no branches because the single-command functions already skip what is absent. WriteMove and WriteMoveNoAnimation test both squares with OnBoard, WriteRemovePiece tests its square, and WritePutPiece also rejects piece 0. OnBoard is false for -1, so a default of -1 for squares and 0 for pieces means that nothing is written. Since the scripts now depend on this behaviour, I note it beside those functions, so that nobody later turns the silent skip into an assertion.

StepsOf returns the untouched defaults for a not-found move and for a move with either square off the board. The second case keeps today's behaviour, where both scripts return early. Among the remaining moves I keep the existing order of promotion, en passant, king side and queen side. The take-back used to test castling separately from promotion, but a properly flagged move is only one of these kinds, so the single chain gives the same result for it.

Ordinary moves should come out identical. White castling king side has from 116, to 118 and flags 0x20. StepsOf gives rookFrom 119 and rookTo 117, so playing writes {S:e1g1}{S:h1f1} and taking back writes {Sx:g1e1}{Sx:f1h1}, as now. For a white pawn on b7 that takes a rook on a8 and becomes a queen, the take-back still moves a8 to b7, puts the pawn on b7 and only then returns the rook to a8.

WriteLineTakeBack needs more than the empty steps. A not-found move in the middle of a line was never a legal move, and passing it to MakeMove with every flag set could leave the copied board in a false state. The walk in CompleteMoveFlags ends there too, so the records after it have not been completed. I therefore stop the playing loop before such a move and take back only what was really played.

With count 5 and fromIndex 2, the function takes back moves 4, 3 and 2. If move 3 is not found, the new loop stops at index 3 and only move 2 is taken back. If the not-found move lies before fromIndex, nothing is written, because no move from fromIndex on was played. A move to the pocket square is a different matter: it still goes to MakeMove and the line continues, but its own steps are empty, just as its take-back writes nothing today.

The same function copies every record into one vector and every side into another, although only the moves from fromIndex on are written. I now copy one record at a time and keep only the steps that will be undone. The steps have to be taken after MakeMove, because it fills in the captured piece and its square. A negative fromIndex still means 0, and a fromIndex at or beyond count now returns before any move is played, with the same empty result as before.

Tests should compare exact strings for a promotion with capture, an en passant capture and both castlings, in both directions and for both colours, since the shared rules now decide all of them. For the new behaviour, a record with flags 0xFFFF should leave a non-empty output string unchanged in both scripts. A five-move line with index 3 marked not found should give the take-back of move 2 alone for fromIndex 2, and nothing for fromIndex 3. The signatures stay as they are, so callers in the annotator and the advice code need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns squares, pieces and moves into brace commands appended to a caller's string, where a
  * letter before the colon names the action. Single-mark writers feed the script writers, which
- * express a whole move or its take-back as several commands in playing order. Highlights, ghosts
- * and arrows written with their flag set are also remembered per thread, so a later cleanup on
- * that same thread emits just the clearing commands needed. Most writers append nothing when given
- * a square off the board.
+ * express a whole move or its take-back as several commands in playing order. Both scripts are
+ * written from one MoveSteps, and a move flagged kMoveNotFound gives no commands. Highlights,
+ * ghosts and arrows written with their flag set are also remembered per thread, so a later cleanup
+ * on that same thread emits just the clearing commands needed. Most writers append nothing when
+ * given a square off the board.
  */
 #include "mentor/commentary/display_commands.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "chess/notation.h"
@@ -32,6 +34,67 @@
   out += head;
   out += body;
   out += '}';
+}
+
+// What one move does to the board, worked out once for the script that plays it and the script
+// that takes it back. A field left at its default stands for nothing to do: the move, put and
+// remove writers append nothing for a square of -1 or a piece of 0.
+struct MoveSteps {
+  int from = -1;
+  int to = -1;
+  int pawn = 0;             // the promoting pawn, put back on from by a take-back
+  int promoted = 0;         // the piece that replaces it on to
+  int passedPawn = -1;      // square of the pawn taken en passant
+  int rookFrom = -1;        // corner of the castling rook
+  int rookTo = -1;          // the square the king crossed
+  int captured = 0;         // from the undo data, so known only after MakeMove
+  int capturedSquare = -1;  // differs from to when the capture is en passant
+};
+
+MoveSteps StepsOf(const MoveRecord& move, int side) {
+  MoveSteps steps;
+  // A move not found carries every flag bit at once, so no single bit says what it does.
+  if (move.flags == kMoveNotFound || !OnBoard(move.from) || !OnBoard(move.to)) return steps;
+  steps.from = move.from;
+  steps.to = move.to;
+  if ((move.flags & kMovePromotion) != 0) {
+    // The kind comes from the flag bits, the colour from side.
+    steps.pawn = side | kPawn;
+    steps.promoted = side | (move.flags & kPromotionKindMask);
+  } else if ((move.flags & kMoveEnPassant) != 0) {
+    // The pawn taken stands beside the mover, behind the destination.
+    steps.passedPawn = side == kWhite ? move.to + 16 : move.to - 16;
+  } else if ((move.flags & kMoveKingCastle) != 0) {
+    // The rook's corner is the square next to the king's destination.
+    steps.rookFrom = move.to + 1;
+    steps.rookTo = move.from + 1;
+  } else if ((move.flags & kMoveQueenCastle) != 0) {
+    // On this wing the corner lies two files beyond the king's destination.
+    steps.rookFrom = move.to - 2;
+    steps.rookTo = move.from - 1;
+  }
+  if ((move.flags & (kMoveCapture | kMoveEnPassant)) != 0) {
+    steps.captured = move.capturedPiece;
+    steps.capturedSquare = move.capturedSquare;
+  }
+  return steps;
+}
+
+void WriteSteps(const MoveSteps& steps, std::string& out) {
+  WriteMove(steps.from, steps.to, out);
+  // Written after the move, so the new piece replaces the pawn already on the destination.
+  WritePutPiece(steps.promoted, steps.to, out);
+  WriteRemovePiece(steps.passedPawn, out);
+  WriteMove(steps.rookFrom, steps.rookTo, out);
+}
+
+void WriteStepsBack(const MoveSteps& steps, std::string& out) {
+  WriteMoveNoAnimation(steps.to, steps.from, out);
+  WritePutPiece(steps.pawn, steps.from, out);
+  // The captured piece returns after the mover has left, since both may share the destination
+  // square.
+  WritePutPiece(steps.captured, steps.capturedSquare, out);
+  WriteMoveNoAnimation(steps.rookTo, steps.rookFrom, out);
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
   if (flag) Pending().ghosts = true;
 }
 
+// The scripts pass -1 for a move that takes nothing en passant and count on no command then.
 void WriteRemovePiece(int square, std::string& out) {
   if (OnBoard(square)) Group(out, "X:", SquareName(square));
 }
@@ -86,6 +150,7 @@
   if (flag) Pending().arrows = true;
 }
 
+// The scripts pass -1 for both squares of an absent rook move, here and without animation.
 void WriteMove(int from, int to, std::string& out) {
   if (OnBoard(from) && OnBoard(to)) Group(out, "S:", SquareName(from) + SquareName(to));
 }
@@ -94,6 +159,7 @@
   if (OnBoard(from) && OnBoard(to)) Group(out, "Sx:", SquareName(from) + SquareName(to));
 }
 
+// The scripts pass piece 0 where a move promotes or captures nothing.
 void WritePutPiece(int piece, int square, std::string& out) {
   if (OnBoard(square) && piece != 0) Group(out, "P:", PieceCode(piece) + SquareName(square));
 }
@@ -125,58 +191,36 @@
 }
 
 void WriteMoveScript(const MoveRecord& move, int side, std::string& out) {
-  if (!OnBoard(move.from) || !OnBoard(move.to)) return;
-  WriteMove(move.from, move.to, out);
-  if ((move.flags & kMovePromotion) != 0) {
-    // Written after the move, so the new piece replaces the pawn already on the destination; the
-    // kind comes from the flag bits, the colour from side.
-    WritePutPiece(side | (move.flags & kPromotionKindMask), move.to, out);
-  } else if ((move.flags & kMoveEnPassant) != 0) {
-    // The pawn taken stands beside the mover, behind the destination.
-    WriteRemovePiece(side == kWhite ? move.to + 16 : move.to - 16, out);
-  } else if ((move.flags & kMoveKingCastle) != 0) {
-    // The king's move is already written; this brings the rook from the corner beside its
-    // destination to the square it crossed.
-    WriteMove(move.to + 1, move.from + 1, out);
-  } else if ((move.flags & kMoveQueenCastle) != 0) {
-    // On this wing the corner lies two files beyond the king's destination.
-    WriteMove(move.to - 2, move.from - 1, out);
-  }
+  WriteSteps(StepsOf(move, side), out);
 }
 
 void WriteTakeBackScript(const MoveRecord& move, int side, std::string& out) {
-  if (!OnBoard(move.from) || !OnBoard(move.to)) return;
-  WriteMoveNoAnimation(move.to, move.from, out);
-  if ((move.flags & kMovePromotion) != 0) WritePutPiece(side | kPawn, move.from, out);
-  // The captured piece returns after the mover has left, since both may share the destination
-  // square; en passant uses its own captured square.
-  if ((move.flags & (kMoveCapture | kMoveEnPassant)) != 0 && move.capturedPiece != 0)
-    WritePutPiece(move.capturedPiece, move.capturedSquare, out);
-  if ((move.flags & kMoveKingCastle) != 0)
-    WriteMoveNoAnimation(move.from + 1, move.to + 1, out);
-  else if ((move.flags & kMoveQueenCastle) != 0)
-    WriteMoveNoAnimation(move.from - 1, move.to - 2, out);
+  WriteStepsBack(StepsOf(move, side), out);
 }
 
 // Undoes the moves from the last back to fromIndex, leaving earlier ones played: count 5 and
 // fromIndex 2 take back moves 4, 3 and 2. Playing happens on copies, so the caller's board and
-// line stay unchanged.
+// line stay unchanged. The line ends before the first move flagged kMoveNotFound, as the walk of
+// CompleteMoveFlags does: with move 3 not found, the same call takes back move 2 alone.
 void WriteLineTakeBack(const Board88& board, int side, std::span<const MoveRecord> line, int count,
                        int fromIndex, std::string& out) {
   if (count > static_cast<int>(line.size())) count = static_cast<int>(line.size());
-  if (count <= 0) return;
+  if (fromIndex < 0) fromIndex = 0;
+  if (fromIndex >= count) return;
   Board88 work = board;
-  std::vector<MoveRecord> played(line.begin(), line.begin() + count);
-  std::vector<int> sides;
+  // Only the moves to take back are kept; the earlier ones just bring the board forward.
+  std::vector<MoveSteps> taken;
+  taken.reserve(static_cast<std::size_t>(count - fromIndex));
   int mover = side;
-  for (MoveRecord& move : played) {
-    sides.push_back(mover);
+  for (int i = 0; i < count; ++i) {
+    MoveRecord move = line[static_cast<std::size_t>(i)];
+    if (move.flags == kMoveNotFound) break;
+    // MakeMove fills in the captured piece and its square, so the steps are taken after it.
     MakeMove(move, work);
+    if (i >= fromIndex) taken.push_back(StepsOf(move, mover));
     mover = OtherSide(mover);
   }
-  for (int i = count - 1; i >= fromIndex && i >= 0; --i)
-    WriteTakeBackScript(played[static_cast<std::size_t>(i)], sides[static_cast<std::size_t>(i)],
-                        out);
+  for (auto steps = taken.rbegin(); steps != taken.rend(); ++steps) WriteStepsBack(*steps, out);
 }
 
 void AppendListItem(std::string& list, std::string_view item, bool withComma) {
